The Update Styles benchmark times only one locations file, the worst kind: 10,200 definitions for ten places, with few of their names loaded now. Most registrations therefore end up in the error list, and the result says little about the update a user really runs, where the styles have moved and are found again. Please also time an update with a file as the program saves it, made before the flash styles were rearranged, and report an error if any registration is not moved. Both update results should state how many definitions were read. The existing benchmark keeps its name, input and goal.

BM_UpdateStyles runs the whole update with a single input, the file at `locationsPath`. The header comment says what kind of file that is: 10,200 definitions that all name the ten places the registrations use, with few of their names loaded now. This is a sensible stress case for the goal of 5 times the archive read. It is also the only case measured, so the update that a user actually performs has no result of its own.

The gap shows when I follow the names. The worst file holds lines such as "F137=Old Style 00007", where the place is `130 + d % kPlaces` and the name ends in `d`. The loaded disk styles are called "Old Style" followed by `k * 100 + 7`, so every loaded number ends in 7. A definition whose number ends in 7 always belongs to place 137. The other nine places therefore have no definition whose name is loaded, and their registrations cannot move.

If the 2000 registrations are spread evenly over the ten places, as the header suggests, 200 of them move and 1800 become error lines. The `not_moved` counter would then read 1800. The benchmark is thus mostly a measurement of reading a large file and building error lines. Finding a style again and writing its new place, which is the purpose of the function, is the minor part of the work.

The second input should be what the program itself writes. `styleLocationsText` produces exactly that text from a name table and the disk texts, so I call it instead of formatting lines by hand. With Individual flash names and Folder disk names it gives 120 F lines followed by 250 D lines, 370 definitions in all. If the format writer ever changes, this benchmark follows it without further work, which a second `snprintf` loop would not do.

The file also has to describe an older arrangement, because a file saved from the current names would move every registration to the place it already has. I build a second `StyleNameTable` in which place `p` holds the name that is now one bank further on, at `(p + kFlashStylesPerBank) % kFlashStyleCount`. The remainder keeps the index inside 0 to 119, so the last bank wraps round to the first and every old name still exists now. The disk texts stay as they are, because the registrations use flash places only, and the 250 disk lines still take their part in the reading and the lookup.

A registration with style 130 shows the difference. It sits at flash position 5. In the worst file its names all end in 0, none of them is loaded, and it becomes an error line. In the saved file its line reads "F130=Flash Name 20"; that name is now at flash position 20, so the registration moves to style 145. All ten places behave this way, so `not_moved` is 0 for the new benchmark.

A registration with style 137 moves with both files, but for different reasons. In the worst file the last definition for its place with a loaded name is "Old Style 10107", which is disk style number 101, so it goes to index 346. In the saved file its line is "F137=Flash Name 27", and it goes to index 152. The first result comes from a thousand competing definitions, the second from a single one, which is the normal situation for a file the program has saved.

The timed loop should be the same for both inputs, otherwise the two results could not be compared. I therefore turn the body of BM_UpdateStyles into `runUpdate`, which takes the locations file to read, and leave BM_UpdateStyles as a short caller. Copying the loop would be quicker to write, but the copies could drift apart in what they pause or count. Passing the file as a benchmark argument is the other option. It would add a suffix to the existing name in the output, and anything that filters or compares results by the exact name would probably lose track of it.

Path and size belong together once there are two files, so I put them into a small `LocationsFile` with a `write` function that records the byte count and stores the text in binary mode. `Setup` then holds `worstFile` and `savedFile` in place of `locationsPath` and `locationsBytes`. The worst file keeps its name on disk and its content, and both files lie in the temporary folder. They are made during setup, and `runUpdate` gets its file before the loop starts, so making them is not timed.

I want the new benchmark to fail visibly if its premise breaks. `runUpdate` returns the number of error lines from the last iteration, and BM_UpdateStylesSavedFile calls `SkipWithError` when that number is not 0. A result in which registrations silently stay where they are would look like a fast update and mean nothing. The check stands after the loop, so it costs no measured time. BM_UpdateStyles gets no such check, because registrations that are not moved are part of its design.

A `definitions` counter goes into both results, next to `locations_KB` and `not_moved`. It is taken from the parsed list and not from a constant, so it shows what the program accepted: 10,200 for the worst file and 370 for the saved one. The saved file comes to about 7.9 KB against 224 KB. Somebody comparing the two times needs these figures to judge whether the cost follows the length of the lists, which is what the lookup in the style locations code promises. The header comment has to change too, since it speaks of one file; I keep the goal tied to the worst kind and state that the new case has none of its own.

What should be pinned down is modest: the worst case still reports the same `not_moved` value as before, and the saved case reports 370 definitions and no registration left behind. The zero only shows that each registration counted as done, not that it reached the right place. Checking the exact target index belongs in a unit test of the update, not in a benchmark, and I leave it out here. I also avoid claiming any timing for the new case, because that has to come from running it.

@@ -1,9 +1,15 @@
-// Update Styles over an archive of 2000 registrations (942 KB) with a style locations file of
-// 224 KB (10,200 definitions), every name loaded (120 flash, 250 disk). The file is the worst kind:
-// all its definitions name the ten places the registrations use, and few of their names are
-// loaded now, so that each registration meets a thousand definitions of its place. Goal: the whole
+// Update Styles over an archive of 2000 registrations (942 KB), every name loaded (120 flash, 250
+// disk), with two style locations files.
+//
+// BM_UpdateStyles reads the worst kind of file, 224 KB (10,200 definitions): all its definitions
+// name the ten places the registrations use, and few of their names are loaded now, so that each
+// registration meets a thousand definitions of its place and most are not moved. Goal: the whole
 // update (reading the locations file, the loaded names, every registration) within 5 times of
 // reading the archive itself (BM_ReadArchiveBaseline).
+//
+// BM_UpdateStylesSavedFile reads a file as the program saves it, 8 KB (370 definitions), made
+// before every flash style moved on by one bank, so that every registration is moved. It has no
+// goal of its own; it shows what an ordinary update costs.
 
 #include "core/files/ArchiveFile.h"
 #include "core/names/StyleLocations.h"
@@ -28,13 +34,24 @@
 constexpr int kDefinitions = 10200;
 constexpr int kPlaces = 10; // flash places 130..139
 
+// A style locations file in the benchmark's folder.
+struct LocationsFile {
+    std::string path;
+    size_t bytes = 0;
+
+    void write(const std::string& text) {
+        bytes = text.size();
+        std::ofstream(path, std::ios::binary) << text;
+    }
+};
+
 struct Setup {
     fs::path dir;
     std::string archivePath;
-    std::string locationsPath;
+    LocationsFile worstFile; // a thousand definitions for each place used, few names loaded
+    LocationsFile savedFile; // as the program saves it, before the flash styles moved
     ArchiveList list;
     size_t archiveBytes = 0;
-    size_t locationsBytes = 0;
     StyleNameTable names;
     DiskStyleTexts disk;
 
@@ -44,7 +61,8 @@
             std::abort();
         dir = pattern;
         archivePath = (dir / "styles.yra").string();
-        locationsPath = (dir / "locations.txt").string();
+        worstFile.path = (dir / "locations.txt").string();
+        savedFile.path = (dir / "saved.txt").string();
 
         for (int n = 0; n < kRegistrations; ++n) {
             if (n % kPerCategory == 0)
@@ -67,8 +85,7 @@
             std::snprintf(line, sizeof line, "F%03d=Old Style %05d\r\n", 130 + d % kPlaces, d);
             text += line;
         }
-        locationsBytes = text.size();
-        std::ofstream(locationsPath, std::ios::binary) << text;
+        worstFile.write(text);
 
         names.fillDefaultNames();
         for (int p = 0; p < kFlashStyleCount; ++p)
@@ -80,6 +97,16 @@
             texts[static_cast<size_t>(k)] = diskStyleFolderText(k, name);
         }
         disk.setTexts(texts);
+
+        // The flash styles as they were when the file was saved: each one stood a bank before its
+        // present place, those of the first bank in the last. The disk styles have not moved.
+        StyleNameTable oldNames;
+        for (int p = 0; p < kFlashStyleCount; ++p) {
+            const int placeNow = (p + kFlashStylesPerBank) % kFlashStyleCount;
+            oldNames.setIndividualName(p, "Flash Name " + std::to_string(placeNow));
+        }
+        savedFile.write(styleLocationsText(oldNames, FlashNameMode::Individual, disk,
+                                           DiskStyleMode::Folder));
     }
     ~Setup() {
         std::error_code ec;
@@ -104,14 +131,17 @@
 }
 BENCHMARK(BM_ReadArchiveBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateStyles(benchmark::State& state) {
+// Times the whole update with one locations file and returns the number of registrations that
+// were not moved.
+size_t runUpdate(benchmark::State& state, const LocationsFile& file) {
     Setup& s = setup();
+    size_t definitionCount = 0;
     size_t errors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ArchiveList list = s.list;
         state.ResumeTiming();
-        auto oldList = readStyleLocationsFile(s.locationsPath);
+        auto oldList = readStyleLocationsFile(file.path);
         const auto* definitions = std::get_if<StyleLocationList>(&oldList);
         if (!definitions) {
             state.SkipWithError("locations file not read");
@@ -121,12 +151,26 @@
                                                                 s.disk, DiskStyleMode::Folder);
         const StyleLocationsUpdate update =
             updateStyleLocations(archiveUpdateTargets(list), *definitions, current);
+        definitionCount = definitions->size();
         errors = update.errors.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["locations_KB"] = static_cast<double>(s.locationsBytes) / 1000.0;
+    state.counters["locations_KB"] = static_cast<double>(file.bytes) / 1000.0;
+    state.counters["definitions"] = static_cast<double>(definitionCount);
     state.counters["not_moved"] = static_cast<double>(errors);
+    return errors;
+}
+
+void BM_UpdateStyles(benchmark::State& state) {
+    runUpdate(state, setup().worstFile);
 }
 BENCHMARK(BM_UpdateStyles)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateStylesSavedFile(benchmark::State& state) {
+    // Every old name is loaded now, so a registration left behind makes the time meaningless.
+    if (runUpdate(state, setup().savedFile) != 0)
+        state.SkipWithError("registrations not moved");
+}
+BENCHMARK(BM_UpdateStylesSavedFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
